The tests of `read_support_holds` check less than they appear to. A level's fields are mostly not compared with the finder's: the session-day cases look only at `end_time` and `session_date`. Among chart failures, only the one of `data_get_intraday` is tried, and no answer holds a bar from before the session start. A reader that altered a zone, swallowed an earlier chart error or let in such a bar could still pass. We want whole levels compared, each of the five calls failing in turn, and more cases for window edges, incomplete bars, session days, early results and tick ladders.

The weakest spot is the comparison at the end of `SessionDayAndWindow`. It runs `support_zones` on the bars the reader should keep, but then it takes very little from the result. It compares the number of levels, checks `session_date` and its place as the last key, and compares `end_time`. Suppose the reader handed back a zone with a shifted `high` or a missing `holds`. The count and the `end_time` would still agree, and the case would pass. The direct run already produces the right answer, so the remedy is to use all of it.

The simulated-desktop test has a similar limit. It compares the number of levels and the JSON text of the first level's `holds`, so a second level or any other field of the first one goes unchecked. Both tests need the same statement: the result is what the finder gives on these bars at this price and moment, with the day added. I put that statement in one helper, `expect_read`, so that the two tests cannot drift apart in what they demand.

`expect_read` takes the kept bars, the date, the historical flag, the price and the moment. It checks the result's key order, the date, the flag, the count, the two end times, the status and then the levels. For each level it makes a `shallow_copy` of the finder's zone and sets `session_date` on it. It first compares the key lists and then each value under its key. A new key goes last in a `Value` object, so the comparison of key lists still pins down that `session_date` follows the finder's own keys.

I considered `expect_same` from the shared test support for this comparison. It tells integers from floats, which is stricter than the present `EXPECT_EQ` on `end_time`, and nothing in these tests promises that distinction for every field of a zone. `Value` equality compares numbers by value, which matches what the session-day test asks today. The simulated-desktop test keeps its `json_line` comparison of the first level's `holds`, so that stricter check is not lost.

The status also follows from the same inputs. With no bar kept it is `no_trades`, with bars but no zone it is `no_pattern`, and otherwise it is `ok`. The session-day table still states the expected status and the expected count for each case. I keep those two literal checks beside the helper. A test that only derives its expectations from a second computation can go wrong together with that computation, whereas the literals in the table cannot.

The bars to keep are rebuilt today inside the loop, with the start included and the cut-off excluded. I move this into `kept_bars` and add the second filter, which drops a bar whose `complete` mark is false. Other cases can then use the same rule. A bar without the mark counts as complete, because the existing session-day cases hand over unmarked bars and expect them to be counted.

The window rule itself deserves its own test. It uses two reads of Wednesday: one on the day at 11:15:40, and one the next morning at 04:00:30, when the latest bar is still Wednesday's 19:59 bar. Both answers hold more than the window. There is a bar from Tuesday 19:59, one at 03:59, the eight bars of the day, one in the minute before the cut-off, one at the cut-off and one a minute after it.

For the read at 11:15:40 the cut-off is 11:15, so the answer has thirteen bars and nine should be counted. `from_time` must be 04:00 and `through_time` must be 11:14. The four bars outside lie around 90, far below the day's prices. The count catches a bar that slips in, and the end times show on which side it did. In the historical read the same layout moves to a cut-off of 20:00 and the moment becomes 20:00 as well, so both ways of choosing the window are covered.

The incomplete-bar check now marks one bar, the confirming bar of the second hold, and expects a count of 7 and `no_pattern`. That case stays as it is. It says nothing about the ends of the list, where a reader that filters correctly could still take `from_time` or `through_time` from the raw list. I therefore add the first bar, the last bar and every bar as incomplete. When the last bar is incomplete, the count is 7 and `through_time` moves one bar back. When all eight are incomplete, the count is 0, the status is `no_trades` and both times are null. The remaining bars carry `complete` as true, which shows that the mark's value matters and not its mere presence.

The error check makes only `data_get_intraday` fail and looks only at the message. A full read makes five calls, and `full_calls` already lists them in order. I loop over that list, let the named tool fail, and expect the same `RuntimeError` text each time. I also collect the calls up to the failing one and compare them with the recorded calls. If `chart_set_session` fails, for instance, the log must hold exactly two entries. This pins down that the reader does not go on asking for bars on a chart it failed to switch. The tool name is the part of each expected call before the first blank, so a separate list of names is unnecessary.

The tick cases cover an absent tick, a ladder with the same tick on both sides of its bound, and an unreadable ladder. They do not show that a ladder wins over a fixed `tick_size`, or that the step is chosen by price. A reference with `tick_size` 0.01 and the ladder `0.2 1000 0.2` must give a zone high of 98.80 + 0.2, which is 99.0. The ladder `0.2 50 0.01` must give the padding of 0.0988, because every price here lies above 50 and the tick is 0.01. A reader that took the first step of the ladder would give 99.0 there.

For the session day I add three cases. At 19:59:30 the last minute is still open, so the cut-off is 19:59 and the day stays today. On a Monday at 05:00 with no trade yet, the latest bar is Friday's, so the read goes to Friday although Monday is a weekday. On the November Sunday of the clock change it goes to Friday as well, which complements the March case. I place them before the case without any intraday bar, because a comment in the loop calls that case the last one.

The early results gain the last second before 04:00 and two cases at 11:00, one with the kind disabled and one with an unsupported market. They show that these two refusals do not depend on the hour. The comment above that test says that each case would also fail a later check. The added cases do not, so I reword it to say which cases show the precedence. The comment on the expected tick highs needs a similar change, since 0.2 now comes from more than one case.

Two assumptions remain that I take from the existing checks. The finder's default tick is probably 0.01, because the session-day test already compares a direct run without a tick against a reader given 0.01. The reader probably adds only `session_date` to a zone, as the comment beside the present key check says. If either were wrong, the whole-level comparison would say so at once and name the key, which is the kind of answer these tests should give. No reader behaviour changes, and all present expectations stay in force.

@@ -3,7 +3,8 @@
  * sequence of client calls, the chosen session day and window, the filtering of incomplete and
  * out-of-window bars, the tick rule and the passing on of errors. A final test runs the reader
  * against a simulated desktop pane. Expected levels come from running support_zones directly on
- * the bars the reader should keep, so the finder's own rules enter only through that comparison.
+ * the bars the reader should keep, and whole levels are compared (expect_read), so the finder's own
+ * rules enter only through that comparison.
  */
 #include "worker/intraday/support_reader.h"
 
@@ -66,8 +67,53 @@
           "data_get_intraday {\"start\": " + num(start) + ", \"end\": " + num(cutoff) + "}"};
 }
 
-// Each case would also fail a later check, so together they show the order of precedence; no case
-// may record any client call.
+// The bars the reader should keep: those inside [start, cutoff) that are not marked incomplete.
+Value kept_bars(const Value& bars, double start, double cutoff) {
+  Value kept = Value::list();
+  for (const Value& b : bars.as_list()) {
+    const double t = b.at("time").as_number();
+    const Value* complete = b.find("complete");
+    if (t >= start && t < cutoff && (!complete || complete->truthy())) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Checks the result of a full read against a direct finder run on the `kept` bars at the same price
+// and moment: each level must be the finder's whole zone with session_date after its own keys.
+void expect_read(const Value& result, const Value& kept, const std::string& date, bool historical,
+                 double price, double moment) {
+  // The key order of the result is part of its contract.
+  EXPECT_EQ(result.as_object().keys(),
+            (std::vector<std::string>{"status", "levels", "date", "historical", "completed_bars",
+                                      "from_time", "through_time"}));
+  EXPECT_EQ(result.at("date").as_string(), date);
+  EXPECT_EQ(result.at("historical").as_bool(), historical);
+  // The count and the endpoints come from the kept list; with no bar kept, both times are null.
+  EXPECT_EQ(result.at("completed_bars").as_int(), static_cast<long long>(kept.size()));
+  if (kept.empty()) {
+    EXPECT_TRUE(result.at("from_time").is_null());
+    EXPECT_TRUE(result.at("through_time").is_null());
+  } else {
+    EXPECT_EQ(result.at("from_time"), kept.at(0u).at("time"));
+    EXPECT_EQ(result.at("through_time"), kept.at(kept.size() - 1).at("time"));
+  }
+  const Value direct = support_zones(kept, price, moment);
+  EXPECT_EQ(result.at("status").as_string(),
+            kept.empty() ? "no_trades" : (direct.empty() ? "no_pattern" : "ok"));
+  ASSERT_EQ(result.at("levels").size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& level = result.at("levels").at(i);
+    Value expected = direct.at(i).shallow_copy();
+    expected.set("session_date", date);
+    ASSERT_EQ(level.as_object().keys(), expected.as_object().keys());
+    for (const std::string& key : expected.as_object().keys())
+      EXPECT_EQ(level.at(key), expected.at(key)) << key;
+  }
+}
+
+// The first two cases would also fail a later check, so they show the order of precedence; the last
+// two show that these refusals do not depend on the hour. No case may record any client call.
 TEST(ReadSupportHolds, EarlyResultsTouchNothing) {
   struct Case {
     const char* name;
@@ -81,6 +127,11 @@
       {"unsupported wins over not started", kEnabled, Value::object({{"premarket_supported", false}}),
        ny(2024, 6, 12, 3, 0), "unsupported"},
       {"before 04:00 on any day", kEnabled, kSupported, ny(2024, 6, 15, 3, 30), "not_started"},
+      {"the last second before 04:00", kEnabled, kSupported, ny(2024, 6, 12, 3, 59, 59),
+       "not_started"},
+      {"disabled at 11:00", {"day_high"}, kSupported, ny(2024, 6, 12, 11), "disabled"},
+      {"unsupported at 11:00", kEnabled, Value::object({{"premarket_supported", false}}),
+       ny(2024, 6, 12, 11), "unsupported"},
   };
   // The third case is on a weekend day, which shows the start check does not depend on the
   // weekday.
@@ -131,6 +182,15 @@
       {"04:00:30 without it: the previous day", ny(2024, 6, 12, 4, 0, 30),
        Value((long long)ny(2024, 6, 11, 19, 59)), Value::list({bar(ny(2024, 6, 11, 9), 10, 10, 10, 10)}),
        "no_pattern", "2024-06-11", true, ny(2024, 6, 11, 4), ny(2024, 6, 11, 20), ny(2024, 6, 11, 20), 1},
+      {"19:59:30: the last minute is still open", ny(2024, 6, 12, 19, 59, 30),
+       Value((long long)ny(2024, 6, 12, 19, 59)), hold_day(wed), "ok", "2024-06-12", false,
+       ny(2024, 6, 12, 4), ny(2024, 6, 12, 19, 59, 30), ny(2024, 6, 12, 19, 59), 8},
+      {"Monday 05:00 without a trade reads Friday", ny(2024, 6, 17, 5),
+       Value((long long)ny(2024, 6, 14, 19, 59)), hold_day(fri), "ok", "2024-06-14", true,
+       ny(2024, 6, 14, 4), ny(2024, 6, 14, 20), ny(2024, 6, 14, 20), 8},
+      {"the November DST Sunday reads Friday", ny(2024, 11, 3, 10),
+       Value((long long)ny(2024, 11, 1, 19, 59)), hold_day({2024, 11, 1}), "ok", "2024-11-01", true,
+       ny(2024, 11, 1, 4), ny(2024, 11, 1, 20), ny(2024, 11, 1, 20), 8},
       {"no intraday bar at all: stays on today", ny(2024, 6, 12, 11), Value(), Value::list(),
        "no_trades", "2024-06-12", false, ny(2024, 6, 12, 4), ny(2024, 6, 12, 11), ny(2024, 6, 12, 11), 0},
   };
@@ -148,38 +208,10 @@
     // The call log shows the latest-time request receives the original now even when the day is
     // switched.
     EXPECT_EQ(client.calls(), full_calls(c.now, c.start, c.cutoff));
-    // The key order of the result is part of its contract.
-    EXPECT_EQ(result.as_object().keys(),
-              (std::vector<std::string>{"status", "levels", "date", "historical", "completed_bars",
-                                        "from_time", "through_time"}));
     EXPECT_EQ(result.at("status").as_string(), c.status);
-    EXPECT_EQ(result.at("date").as_string(), c.date);
-    EXPECT_EQ(result.at("historical").as_bool(), c.historical);
     EXPECT_EQ(result.at("completed_bars").as_int(), c.completed);
-    // The finder saw the same moment: its zones match a direct run on the kept bars.
-    Value kept = Value::list();
-    // Rebuilds the kept bars with the reader's [start, cutoff) rule, for a direct comparison.
-    for (const Value& b : c.bars.as_list())
-      if (b.at("time").as_number() >= c.start && b.at("time").as_number() < c.cutoff) kept.push_back(b);
-    // A direct finder run on the same bars and moment; matching end_time values show the reader
-    // handed on the same moment.
-    const Value direct = support_zones(kept, 99.0, c.moment);
-    ASSERT_EQ(result.at("levels").size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      const Value& level = result.at("levels").at(i);
-      EXPECT_EQ(level.at("session_date").as_string(), c.date);
-      // session_date is appended after the finder's own keys.
-      EXPECT_EQ(level.as_object().keys().back(), "session_date");
-      EXPECT_EQ(level.at("end_time"), direct.at(i).at("end_time"));
-    }
-    // The count and the endpoints come from the kept list; with no bar kept, both times are null.
-    if (c.completed > 0) {
-      EXPECT_EQ(result.at("from_time"), kept.at(0u).at("time"));
-      EXPECT_EQ(result.at("through_time"), kept.at(kept.size() - 1).at("time"));
-    } else {
-      EXPECT_TRUE(result.at("from_time").is_null());
-      EXPECT_TRUE(result.at("through_time").is_null());
-    }
+    // The finder saw the same bars and moment: the levels match a direct run on the kept bars.
+    expect_read(result, kept_bars(c.bars, c.start, c.cutoff), c.date, c.historical, 99.0, c.moment);
   }
 }
 
@@ -205,6 +237,27 @@
   EXPECT_EQ(partial.at("completed_bars").as_int(), 7);
   EXPECT_EQ(partial.at("status").as_string(), "no_pattern");
 
+  // At the ends of the list the end times move with the bars that stay. The other bars carry the
+  // mark as true, so its value decides and not its presence.
+  struct IncompleteCase {
+    const char* name;
+    std::size_t from, to;  // indices marked incomplete, `to` not included
+    long long completed;
+  } incomplete[] = {
+      {"the first bar", 0, 1, 7},
+      {"the last bar", 7, 8, 7},
+      {"every bar", 0, 8, 0},
+  };
+  for (const IncompleteCase& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    Value marked = hold_day(wed);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+      marked.at(i).set("complete", i < c.from || i >= c.to);
+    const Value result = run(marked, kReference);
+    EXPECT_EQ(result.at("completed_bars").as_int(), c.completed);
+    expect_read(result, kept_bars(marked, ny(2024, 6, 12, 4), now), "2024-06-12", false, 99.0, now);
+  }
+
   // The tick rule of the reference: a readable ladder decides, an unreadable one falls back to
   // 0.01 (the drawn high is the highest trough plus the padding, here the larger tick).
   struct TickCase {
@@ -215,11 +268,17 @@
       {"no tick size: 0.01", Value::object({{"price", 99.0}}), 98.80 + 0.001 * 98.80},
       {"a ladder of 0.2", Value::object({{"price", 99.0}, {"variable_tick_size", "0.2 1000 0.2"}}),
        98.80 + 0.2},
+      {"a ladder wins over the fixed tick",
+       Value::object({{"price", 99.0}, {"tick_size", 0.01}, {"variable_tick_size", "0.2 1000 0.2"}}),
+       98.80 + 0.2},
+      {"the ladder's step above its bound",
+       Value::object({{"price", 99.0}, {"variable_tick_size", "0.2 50 0.01"}}),
+       98.80 + 0.001 * 98.80},
       {"an unreadable ladder", Value::object({{"price", 99.0}, {"variable_tick_size", "x"}}),
        98.80 + 0.001 * 98.80},
   };
   // The expected highs show padding of 0.001 × 98.80 = 0.0988 with a tick of 0.01, and 0.2 with
-  // the 0.2 ladder.
+  // a ladder that gives 0.2 at these prices.
   for (const TickCase& t : ticks) {
     SCOPED_TRACE(t.name);
     const Value result = run(hold_day(wed), t.reference);
@@ -228,16 +287,27 @@
     EXPECT_EQ(result.at("levels").at(0u).at("zone").at("high").as_number(), t.zone_high);
   }
 
-  // Chart and bar errors pass on unchanged; one malformed bar fails the read.
-  RecordingClient limited;
-  // The scripted failure surfaces as a RuntimeError whose message reaches the caller unchanged.
-  limited.fail("data_get_intraday", "Intraday candle limit exceeded");
-  try {
-    read_support_holds(limited, kSupported, now, kEnabled, kReference);
-    // Reached only if the read returned instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Intraday candle limit exceeded");
+  // Chart and bar errors pass on unchanged, whichever of the five calls fails, and no later call is
+  // made; one malformed bar fails the read.
+  std::vector<std::string> made;
+  for (const std::string& call : full_calls(now, ny(2024, 6, 12, 4), now)) {
+    made.push_back(call);
+    // The tool's name is the call's text up to the first blank.
+    const std::string tool = call.substr(0, call.find(' '));
+    SCOPED_TRACE(tool);
+    RecordingClient limited;
+    limited.answer("data_latest_intraday_time",
+                   Value::object({{"time", (long long)ny(2024, 6, 12, 11, 59)}}));
+    // The scripted failure surfaces as a RuntimeError whose message reaches the caller unchanged.
+    limited.fail(tool, "Intraday candle limit exceeded");
+    try {
+      read_support_holds(limited, kSupported, now, kEnabled, kReference);
+      // Reached only if the read returned instead of throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Intraday candle limit exceeded");
+    }
+    EXPECT_EQ(limited.calls(), made);
   }
   Value broken = hold_day(wed);
   // Index 3 is the 10:02 row, whose low is 99.10; a high of 90.0 below it makes the candle
@@ -253,6 +323,44 @@
         }
       },
       ValueError);
+}
+
+// An answer with more bars than the window holds: only those from 04:00 up to, but not including,
+// the cut-off count. The bars outside lie far below the day's prices.
+TEST(ReadSupportHolds, BarsOutsideTheWindow) {
+  const double start = ny(2024, 6, 12, 4);
+  struct Case {
+    const char* name;
+    double now;
+    double latest;
+    bool historical;
+    double moment;
+    double cutoff;
+  } cases[] = {
+      {"on the day at 11:15:40", ny(2024, 6, 12, 11, 15, 40), ny(2024, 6, 12, 11, 15), false,
+       ny(2024, 6, 12, 11, 15, 40), ny(2024, 6, 12, 11, 15)},
+      {"the next morning at 04:00:30", ny(2024, 6, 13, 4, 0, 30), ny(2024, 6, 12, 19, 59), true,
+       ny(2024, 6, 12, 20), ny(2024, 6, 12, 20)},
+  };
+  auto outside = [](double t) { return bar(t, 90.0, 90.5, 89.5, 90.0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value bars = Value::list({outside(ny(2024, 6, 11, 19, 59)), outside(start - 60)});
+    const Value day = hold_day({2024, 6, 12});
+    for (const Value& b : day.as_list()) bars.push_back(b);
+    bars.push_back(bar(c.cutoff - 60, 99.5, 99.6, 99.2, 99.5));
+    bars.push_back(outside(c.cutoff));
+    bars.push_back(outside(c.cutoff + 60));
+    RecordingClient client;
+    client.answer("data_latest_intraday_time", Value::object({{"time", (long long)c.latest}}));
+    client.answer_bars("data_get_intraday", bars);
+    const Value result = read_support_holds(client, kSupported, c.now, kEnabled, kReference);
+    // The eight bars of the day and the one in the last minute before the cut-off.
+    EXPECT_EQ(result.at("completed_bars").as_int(), 9);
+    EXPECT_EQ(result.at("from_time").as_number(), start);
+    EXPECT_EQ(result.at("through_time").as_number(), c.cutoff - 60);
+    expect_read(result, kept_bars(bars, start, c.cutoff), "2024-06-12", c.historical, 99.0, c.moment);
+  }
 }
 
 // Through the real MCP and pane clients on the simulated desktop: a Draw on the Sunday of the March
@@ -288,11 +396,8 @@
 
   const Value result = read_support_holds(pane, snapshot, now, kEnabled, reference);
   EXPECT_EQ(pane.calls(), full_calls(now, friday_four, friday_eight));
-  EXPECT_EQ(result.at("date").as_string(), "2024-03-08");
-  EXPECT_TRUE(result.at("historical").as_bool());
-  EXPECT_EQ(result.at("completed_bars").as_int(), static_cast<long long>(expected_bars.size()));
-  EXPECT_EQ(result.at("from_time"), expected_bars.at(0u).at("time"));
-  EXPECT_EQ(result.at("through_time"), expected_bars.at(expected_bars.size() - 1).at("time"));
+  // The day, the count, the end times and every whole level.
+  expect_read(result, expected_bars, "2024-03-08", true, last_close, friday_eight);
   // The same zones as the finder gives on the scenario's own bars.
   const Value direct = support_zones(expected_bars, last_close, friday_eight);
   // Compares the first level's holds, or null on both sides when no level exists.
